The view commands state several of their rules more than once. Moving to the next and to the previous section each look up the focus object, read the cursor and set the current frame from three separate branches, so the rule for where the cursor lands is tangled with the act of moving it. The text target check fetches the first effect again for each test, and the display switches convert their state to 1 or 0 twice. Please state each of these once, so that a later change has one place to go. Cursor positions, logged values, stored settings and the text found must stay as they are.

The clearest duplication is in moveNextSection and movePrevSection. Both fetch the scene, call focusOnLayer, return when there is no object, and copy cursorFrame into c. After that, each one chooses a frame and calls service_.setCurrentFrame in three different branches. The two functions differ only in how they choose the frame, yet that difference is spread among lines that are the same in both.

This matters because the branches also contain the rule for not moving at all. In moveNextSection it is the condition c != object->end on the last branch. In movePrevSection it is the absence of a final else, so a cursor on the object's first frame, or before it, falls through silently. A reader has to follow every branch to see that both functions mean the same thing: when the cursor is already where it should be, the frame is left alone.

I therefore separate the decision from the action. Two file-local functions, nextSectionStop and prevSectionStop, take the object and the cursor frame c and return the frame the cursor belongs on. They return c itself when the cursor should stay. A third function, moveToSectionStop, finds the object, asks for the stop and calls setCurrentFrame only when the stop differs from c. Each command then becomes a single call.

For the forward direction, a cursor before the object gives object.start, as it does now. Otherwise the result is the first frame of the following section if there is one, and object.end if there is not. The present check c != object->end no longer needs its own branch: when c equals the end in the last section, the returned stop equals c, and the comparison in moveToSectionStop suppresses the call.

For the backward direction, a cursor behind the object gives object.end. Otherwise I keep the step to the previous section when first == c and section > 0, and return std::min(first, c) in the remaining cases. That expression covers three situations: inside a section it gives first, on the start of section 0 it gives c, and when first lies behind the cursor it also gives c. The last two are exactly the cases in which the present code does nothing.

Take the object of the existing comments, on frames 10 to 109 with sections beginning at 10, 35, 60 and 85. From frame 40 the present moveNextSection finds section 1, sees that section 2 exists and sets frame 60. The new nextSectionStop returns 60 for the same input, 60 differs from 40, and the cursor is set to 60. From frame 109 the present code reaches the last branch and its condition fails, while the new code returns 109 and the comparison fails. Neither one calls setCurrentFrame.

Going backward on that object, frame 70 lies in the section beginning at 60. The present code sees first < c and sets 60, and the new code returns std::min(60, 70), which is also 60. From 60 both take the step to 35. From frame 5, before the object, findSectionIndex probably answers 0, so first is 10. Today neither condition holds and nothing happens, whereas the new code returns std::min(10, 5), which is 5, and again nothing happens.

The shared comparison does add one condition that the present branches lack. Today the step to a neighbouring section calls setCurrentFrame without comparing the result with c. This makes no difference as long as findSectionIndex returns the section that holds c, which is what its declaration promises, and the section starts ascend: the next section then begins after c, and the previous one begins before first, which equals c. The jumps to object.start and object.end from outside the object already follow a strict comparison.

I considered dropping the comparison and always calling setCurrentFrame, which would be shorter still. However, that would make a call on the object's end or start where there is none today, and setCurrentFrame probably tells listeners about the frame or has other side effects. Keeping the comparison means that I do not have to find out, and the command stays quiet where it is quiet now.

Another option is one function with a direction flag. The two rules are not exact mirrors, though: going forward heads straight for the next section's start or the object's end, while going backward first returns to the current section's start. A flag would put both rules back into one body with more conditions than before. Passing the rule as a plain function pointer keeps each rule readable from top to bottom and needs no declaration outside this file, since moveToSectionStop receives service_ and scene() as arguments.

With both commands going through moveToSectionStop, focusOnLayer would have a single caller, so I fold its test into that function. The object is still copied into a local ObjectPtr, which keeps it alive during the call to setCurrentFrame. The condition is the same one, read the other way round: no focus object, or a layer below 0, means that nothing moves. The explanatory comments and their example frames move to the two rule functions, where they describe the code directly below them.

The same kind of repetition sits in findTextTarget on a smaller scale. Its guard reads object->effects[0] three times, and the line after it binds the same element to effect. I return early for an empty chain, bind effect once and test that. The order of the checks stays: empty chain, null effect, null name, then std::wcscmp. A chain with a null first effect still gives the empty target, and no null pointer is dereferenced on the way.

In setViewSwitch the expression enable ? 1 : 0 appears once for the log and once for setVideoSetting. The two must agree, because the log line is meant to report the value that is stored. A single local value makes that evident. With enable true, both receive 1 before and after, and with false both receive 0. The log call still comes before the UpdateSection opens, so the order of effects does not change.

The public commands keep their signatures, so the navigation buttons and the edit menu, which call the section moves without arguments, are not affected. The view command tests already call moveNextSection and movePrevSection. What they should pin down is the boundaries: next from before the start, from inside a middle section, from the last section and from the end, and previous from behind the end, from inside a section, from a section start, from the object's start and from before the object. For the cases that stay put, it is worth checking that no frame notification fires, because that depends on the one comparison all moves now share.

@@ -23,10 +23,11 @@
 EffectItemTarget findTextTarget(const ObjectPtr& object)
 {
     EffectItemTarget target;
-    if (object->effects.empty() || !object->effects[0] || !object->effects[0]->name
-        || std::wcscmp(object->effects[0]->name, Effect::EffectName::Text) != 0)
+    if (object->effects.empty())
         return target;
-    const Object::EffectPtr& effect = object->effects[0];
+    const Object::EffectPtr& effect = object->effects.front();
+    if (!effect || !effect->name || std::wcscmp(effect->name, Effect::EffectName::Text) != 0)
+        return target;
     for (Effect::EffectItem* item : effect->items) {
         if (item->kind != Effect::EffectItem::KindText)
             continue;
@@ -40,10 +41,44 @@
     return target;
 }
 
-// The focus object when it stands on a layer.
-ObjectPtr focusOnLayer(const Scene& scene)
+// Where a cursor on frame c goes in the direction of the object's end; c itself when it stays.
+// A cursor before the object goes to its start; otherwise it goes to the next section's first
+// frame or, in the last section, to the object's end. With an object on 10 to 109 and sections
+// beginning at 10, 35, 60 and 85, frame 40 goes to 60, 90 to 109, and 109 stays.
+int nextSectionStop(const Object& object, int c)
 {
-    return scene.focusObject && scene.focusObject->layer >= 0 ? scene.focusObject : ObjectPtr{};
+    if (c < object.start)
+        return object.start;
+    const int section = object.findSectionIndex(c);
+    return section + 1 < object.sectionCount() ? object.sectionFirstFrame(section + 1) : object.end;
+}
+
+// Mirrors nextSectionStop, but inside a section it first returns to that section's start and steps
+// to the previous one only from there. With sections beginning at 10, 35 and 60, frame 70 goes to
+// 60, 60 to 35, and 10 stays.
+int prevSectionStop(const Object& object, int c)
+{
+    if (c > object.end)
+        return object.end;
+    const int section = object.findSectionIndex(c);
+    const int first = object.sectionFirstFrame(section);
+    if (first == c && section > 0)
+        return object.sectionFirstFrame(section - 1);
+    // A cursor before the object stays where it is.
+    return std::min(first, c);
+}
+
+// Moves the cursor to the stop that stopFrom finds on the focus object. Nothing happens when that
+// object stands on no layer or the cursor is at the stop already.
+void moveToSectionStop(EditService& service, const Scene& scene, int (*stopFrom)(const Object& object, int c))
+{
+    const ObjectPtr object = scene.focusObject;
+    if (!object || object->layer < 0)
+        return;
+    const int c = scene.cursorFrame;
+    const int stop = stopFrom(*object, c);
+    if (stop != c)
+        service.setCurrentFrame(stop);
 }
 
 } // namespace
@@ -65,59 +100,27 @@
     service_.setCurrentFrame(std::clamp(frame, 0, CommandDialogLink::frameLengthMax));
 }
 
-// A cursor before the object goes to its start; otherwise it goes to the next section's first
-// frame or, in the last section, to the object's end. With an object on 10 to 109 and sections
-// beginning at 10, 35, 60 and 85, frame 40 goes to 60, 90 to 109, and 109 stays.
 void EditCommand::moveNextSection()
 {
-    const Scene& current = scene();
-    const ObjectPtr object = focusOnLayer(current);
-    if (!object)
-        return;
-    const int c = current.cursorFrame;
-    if (c < object->start) {
-        service_.setCurrentFrame(object->start);
-        return;
-    }
-    const int section = object->findSectionIndex(c);
-    if (section + 1 < object->sectionCount())
-        service_.setCurrentFrame(object->sectionFirstFrame(section + 1));
-    else if (c != object->end)
-        service_.setCurrentFrame(object->end);
+    moveToSectionStop(service_, scene(), nextSectionStop);
 }
 
-// Mirrors moveNextSection, but inside a section it first returns to that section's start and steps
-// to the previous one only from there. With sections beginning at 10, 35 and 60, frame 70 goes to
-// 60, 60 to 35, and 10 stays.
 void EditCommand::movePrevSection()
 {
-    const Scene& current = scene();
-    const ObjectPtr object = focusOnLayer(current);
-    if (!object)
-        return;
-    const int c = current.cursorFrame;
-    if (c > object->end) {
-        service_.setCurrentFrame(object->end);
-        return;
-    }
-    const int section = object->findSectionIndex(c);
-    const int first = object->sectionFirstFrame(section);
-    if (first < c)
-        service_.setCurrentFrame(first);
-    else if (first == c && section > 0)
-        service_.setCurrentFrame(object->sectionFirstFrame(section - 1));
+    moveToSectionStop(service_, scene(), prevSectionStop);
 }
 
 // Shared by the four switches below: logs the state as 1 or 0 and stores it under key while the
 // transaction is open. Without a render view, just the refresh is requested.
 void EditCommand::setViewSwitch(const char* place, const wchar_t* logFormat, const char* key, bool enable)
 {
-    System::Log::info(place, logFormat, enable ? 1 : 0);
+    const int value = enable ? 1 : 0;
+    System::Log::info(place, logFormat, value);
     // The render worker reads these under the shared edit lock.
     UpdateSection edit(&service_);
     edit.notifyObject = edit.refreshTimeSetting = true;
     if (RenderViewLink* view = service_.commandLinks.renderView)
-        view->setVideoSetting(key, enable ? 1 : 0);
+        view->setVideoSetting(key, value);
 }
 
 void EditCommand::setGridXY(bool enable)
